A markup context made for a host window ignores the font that window uses. Markup shown in a dialog or control therefore does not match the text around it until the owner fetches the font and calls MarkupSetDefaultFont itself. MarkupCreateContext should return a context whose default font is already the host's. If the host has no usable font, the nearest parent window that has one should supply it, as long as these windows belong to the calling thread. Contexts without a host, the default text colour and the results of MarkupSetDefaultFont must stay as they are.

MarkupCreateContext receives the host window but does very little with it. It registers the types, passes the handle to the CUTKMarkupContext constructor and returns the new object in a holder. Nothing in this function asks the host which font it draws its text with. The constructor probably settles on some general default, which still has to be checked, but this entry point gives no sign that the host's font matters.

The result is awkward for whoever embeds markup in a window. A dialog has a font, its controls use it, and a markup tree parsed for one of those controls starts from another one. The owner has to know this, send WM_GETFONT and pass the handle to MarkupSetDefaultFont. The function that already holds the window handle is the natural place for that step.

The toolkit's own code mostly makes its contexts with a null host: the markup label, the tooltip and the ribbon themes all do. The label and the tooltip then set a font explicitly. A null host must therefore find nothing, and the context must keep the font it was constructed with. An explicit MarkupSetDefaultFont call after creation must still replace the host's font, and it does, because both paths end in SetDefaultFontDescription and the later call wins.

I look for the font from the host outward. A custom child control often leaves WM_GETFONT to the default window procedure, which answers 0, while the dialog around it does name a font. Stopping at the host would miss the most common embedding. I use GetAncestor with GA_PARENT for the walk, because GetParent would also follow the owner of a popup, and an owner's font says little about a separate top-level window.

The walk only asks windows of the calling thread. SendMessageW to a window of another thread waits for that thread, so creating a context could stall on a window that is busy elsewhere, and a font handle from another process would be of no use here anyway. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles this. It also ends the loop, since a null or stale handle yields 0, which is no thread's id, and the desktop window above a top-level host normally belongs to another thread.

A window may also name a font that can no longer be read, for example one that has already been deleted. MarkupSetDefaultFont has the right test for that: GetObjectW must store a full LOGFONTW. I want the same rule in both places, so I move it into DescribeFont, which returns an optional MarkupFontDescription, and let MarkupSetDefaultFont use it too. During the walk an unreadable font counts as no font, and the search goes on to the parent. The alternative is to find an HFONT and hand it to MarkupSetDefaultFont with -1 as the colour. That would be shorter, but the walk would then stop at a dead handle and leave the context with its old default.

Take a control without a font of its own inside a dialog whose font has lfHeight -13 and lfWeight 400. Today MarkupCreateContext returns the context exactly as the constructor left it, so neither value has any influence. With the new code the control answers 0, DescribeFont gives nothing, the dialog's handle yields a full LOGFONTW, and the context starts from the description with height -13 and weight 400. With a null host the loop body does not run at all and the result is what it is now.

For MarkupSetDefaultFont, consider a pen handle cast to HFONT together with the colour 0x000000FF. Today GetObjectW stores fewer bytes than sizeof(LOGFONTW), so the font stays and the colour is applied. DescribeFont makes the same comparison and returns an empty optional, after which the colour code runs as before. A null font takes the same route, and a valid one still goes through FromLogFont.

I leave the text colour alone. A window has no counterpart to WM_GETFONT for its colour, and guessing a system colour could make text unreadable on a host that paints its own background. I also read the font only once, at creation. Following a later WM_SETFONT would mean remembering whether the owner has set an explicit font and measuring existing trees again, which these entry points have no state for. The host does see one new thing, a WM_GETFONT message while its context is being made. That is a harmless query for a window procedure that passes unknown messages on.

Tests should pin down a host with its own font, a child that takes its parent's font, and a null host whose description equals that of a directly constructed context. One more should check that MarkupSetDefaultFont after creation still replaces the adopted font. Existing tests that make a context for a real window probably use plain windows without a font, so they should see no difference, but that is worth confirming.

@@ -1,4 +1,5 @@
-// The markup entry points.
+// The markup entry points. A context starts with the font of the window it is made for; an owner
+// that wants another one sets it through MarkupSetDefaultFont.
 #include "toolkit/markup/host/Markup.h"
 
 #include "toolkit/markup/builder/MarkupTypeList.h"
@@ -10,6 +11,44 @@
 #include "toolkit/markup/host/CUTKMarkupContext.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The description of a GDI font, or nothing for a null handle and for one that does not yield a
+// full LOGFONTW (GetObjectW returns the number of bytes it stored).
+std::optional<MarkupFontDescription> DescribeFont(HFONT font)
+{
+    LOGFONTW logFont{};
+    if (font == nullptr || ::GetObjectW(font, sizeof(logFont), &logFont) != sizeof(logFont)) {
+        return std::nullopt;
+    }
+    return CUTKMarkupGdiFont::FromLogFont(logFont);
+}
+
+// False for a null handle or one that is no window: their thread id is 0, which no thread has.
+bool IsWindowOfThisThread(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The font of the nearest window, from the host outward, that names a readable one: a control
+// without a font of its own takes that of the dialog around it. A window of another thread ends
+// the search, since a message to it would wait for that thread. The owner of a popup is not a
+// parent and is not asked.
+std::optional<MarkupFontDescription> FindHostFont(HWND host)
+{
+    for (HWND window = host; IsWindowOfThisThread(window);
+         window = ::GetAncestor(window, GA_PARENT)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        if (const std::optional<MarkupFontDescription> description = DescribeFont(font)) {
+            return description;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CUTKRef<CUTKMarkupContext> MarkupCreateContext(HWND host)
 {
@@ -17,7 +56,13 @@
     // object is made.
     MarkupRegisterTypes();
     // The new object's first reference passes to the holder without another being added.
-    return UTKAdoptRef(new CUTKMarkupContext(host));
+    CUTKRef<CUTKMarkupContext> context = UTKAdoptRef(new CUTKMarkupContext(host));
+    // Markup matches the host's other text from the start. Without a host, or when no window
+    // asked names a font, the context keeps the default font it was made with.
+    if (const std::optional<MarkupFontDescription> description = FindHostFont(host)) {
+        context->SetDefaultFontDescription(*description);
+    }
+    return context;
 }
 
 CUTKRef<CUTKMarkupUIElement> MarkupParseText(CUTKMarkupContext* context, LPCWSTR text)
@@ -40,11 +85,10 @@
     if (context == nullptr) {
         return;
     }
-    LOGFONTW logFont{};
-    // GetObjectW returns the number of bytes it stored, so a handle that does not yield a full
-    // LOGFONTW leaves the default font as it was. The colour below is still applied.
-    if (font != nullptr && ::GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont)) {
-        context->SetDefaultFontDescription(CUTKMarkupGdiFont::FromLogFont(logFont));
+    // A null handle, or one that does not yield a full LOGFONTW, leaves the default font as it
+    // was. The colour below is still applied.
+    if (const std::optional<MarkupFontDescription> description = DescribeFont(font)) {
+        context->SetDefaultFontDescription(*description);
     }
     // The value -1, 0xFFFFFFFF as a COLORREF, keeps the present text colour.
     if (textColor != static_cast<COLORREF>(-1)) {
